The randomised round-trip test in `aDumpCompilesToTheSameBytes` never checks the compiled bytes against the document they were made from. If compiling loses or swaps something, the test still passes. It should fail, and name the seed, when the names, attributes or child elements read back differ from those generated.

In each round the loop compiles a random tree and keeps only the bytes. It dumps those bytes to text, compiles the text again and expects the same bytes. The last assertion dumps the same bytes a second time, so it shows only that dumping is repeatable. Every check starts from `bytes`, and the generated tree is gone once `compileDocument` returns. If `compileDocument` loses something, the dump lacks it too, and both sides of each comparison agree on the damaged document.

Take a generated element whose only attribute is `b` with an empty value, and suppose the compiler drops empty attributes. The bytes lack `b`, the printed text lacks `b`, and compiling that text gives the same bytes, so the present test passes. With the new check, the element has one attribute in the generated tree and none in the tree read back. The sizes differ, `areAlike` returns false, and the assertion fails with the seed. Two swapped attributes also go unnoticed today, but the new check catches them because it compares by position. Order matters here, since an attribute may refer to those before it.

I keep the generated tree in a local variable and compare it with the result of `readCompiledDocument`. Comparing `printDocument` of both trees would be shorter, but a detail that the printer also omits would stay hidden. Comparing the elements directly does not depend on the printer. It also runs before the dump, so a fault in the binary form is reported as such and not as a text mismatch. The existing assertions stay, because they cover the text side.

The comparison covers names, attribute names and values, child tags and the children below them. It leaves out source places, which a tree read from bytes cannot share with a text. It also leaves out the tag of the outermost element, which is fixed and carries no information. A template needs no special case, because its body is its child. I expect the check to hold for all 300 seeds, since the binary form is meant to carry a document both ways, but that still has to be confirmed by running it.

@@ -43,6 +43,21 @@
     CObject* const slot = add(root(), "s", "slot");
     EXPECT_EQ(text(slot->getAttrString("x")), "2");
     EXPECT_NE(slot->findChild("in"), nullptr);
+}
+
+// Whether two trees have the same names, attributes and children, in the same order. The root's tag is always the same.
+bool areAlike(const CElement& a, const CElement& b) {
+    if (a.name.view() != b.name.view()) return false;
+    if (a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size()) return false;
+    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+        if (a.attributes[i].name.view() != b.attributes[i].name.view()) return false;
+        if (a.attributes[i].value.view() != b.attributes[i].value.view()) return false;
+    }
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (a.children[i]->tag.view() != b.children[i]->tag.view()) return false;
+        if (!areAlike(*a.children[i], *b.children[i])) return false;
+    }
+    return true;
 }
 
 // Elements, attributes and templates at random, with what needs care in both forms.
@@ -92,7 +107,9 @@
     start();
     std::size_t most = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
-        const Bytes bytes = compileDocument(*RandomDocument(seed).make());
+        const std::unique_ptr<CElement> made = RandomDocument(seed).make();
+        const Bytes bytes = compileDocument(*made);
+        ASSERT_TRUE(areAlike(*made, *readCompiledDocument(bytes, "x"))) << "seed " << seed;
         const std::string printed = dump(bytes);
         ASSERT_EQ(compileWell(printed), bytes) << "seed " << seed << "\n" << printed;
         ASSERT_EQ(dump(bytes), printed);
